The send_message tests hardly pin down which chat gets a text when the agent names none. In the present Telegram setup the expected chat is at once the last paired, the last seen and the direct one, so a wrong rule could still pass. Please cover the choice properly: a group seen last is taken, a chat seen again moves back to the front, and newer chats on other platforms are passed over. Also check the order of the stored chat list and the lookup by platform. The outcomes must not depend on two records falling in the same millisecond.

When an agent sends a text without a `chat_id`, the tool has to pick a chat for it, and the header of `run_send_message` states the rule: the most recently seen chat of the platform is taken. A wrong pick means that a message lands in front of the wrong people, so this rule deserves tests that can fail when it is broken.

The existing setup in `RightAfterPairingTheChatGetsEveryLine` is weak on this point. It pairs the group `-100500` first and the direct chat `42` second. Chat `42` is therefore the last one paired, the last one seen and the only direct chat. An implementation that prefers direct chats, or one that goes by pairing order, would also choose `42`. The setup cannot tell three different rules apart.

To separate them I need two situations. In the first, the direct chat `42` is paired before the group `-7`. A rule that prefers direct chats gives `42` here, while the documented rule gives `-7`. In the second, `42` is seen again after both pairings. A rule based on pairing order still gives `-7`, while the documented rule gives `42`. Seeing `-7` once more then has to move the choice back, which shows that the order follows every sighting and not just the first change.

The second situation needs a way to record a chat without pairing it again, and the fixture already has one in `seen`, which calls `upsert_bot_chat` without a kind. It has a gap, though. `pair` spins until the clock reaches a new millisecond before it does anything, but `seen` writes at once. Suppose a pairing stores its chat at millisecond 1000 and `seen` runs within that same millisecond. Both rows probably carry 1000 as their last-seen time, and which one comes first is then up to the database.

The remedy is to give `seen` the same wait. I move the loop into a small helper, `next_ms`, and call it at the start of both `pair` and `seen`. In the example above, the second record then gets 1001 or later, so the order has one answer. The comment about a millisecond of its own moves to the helper, because it now holds for both ways of recording a chat. The wait lasts about a millisecond at most, so the cost to the suite is negligible.

I consider writing explicit last-seen times into the table instead, but `upsert_bot_chat` takes no time argument. Doing it would mean raw SQL in the test, which ties the test to column names and bypasses the function that the gateways use. A sleep of a fixed length would work too, but it is slower than needed and says less about why it is there. Waiting for the clock to change is exactly the condition that matters.

The new cases all ask the same question, namely which chat got the text, so I add `taken_chat` to the fixture. It clears the stub's log, sends "hi" to Telegram without a `chat_id`, expects no error and expects exactly one `/sendMessage` request, and returns that request's `chat_id`. Clearing the log first matters, because the pairing replies go through the same stub and would otherwise be counted. When the number of requests is not one, it returns an empty string, so the comparison in the test fails cleanly and does not index into an empty vector.

The platform is the other half of the rule. I pair `-7` and then `42` on Telegram, and afterwards record three chats elsewhere: `900` on Discord, `C9` on Slack and `-7` on Discord. All three are newer than `42`, yet the Telegram send has to go to `42`. The Discord chat `-7` is there on purpose, because it shares its id with the older Telegram group. If a sighting were matched by id alone, the Telegram group would move to the front and the send would go to `-7`. I also check that no request ending in `/messages` arrives, since that is the path of a Discord channel post in the stub.

`find_chat` carries part of this rule by itself, and its contract is precise: the first chat of the list on that platform, compared exactly, or null. I test it directly with a list in which the first Telegram entry has the last-seen time 10 and the second has 20. The result must be the entry with 10, because the function trusts the order of the list and does not sort. "Telegram" with a capital letter and the prefix "tele" must both give null, and so must an empty list. Comparing addresses with `&chats[1]` shows that the pointer refers to the caller's own element.

Since `find_chat` relies on the order that it is given, the list itself needs a check as well. `list_gateway_chats` promises the newest seen first. The case about the kind of a chat already builds a suitable history: `42` and `-7` are paired, `42` is seen again, and then `C9` is seen. The expected order is `C9`, `42`, `-7`. Under the present `seen`, this check could be unreliable, because the last writes may share a millisecond. With the wait in place, it is stable. I collect the ids in the loop that already fills `kind`, so the list is walked once.

Some neighbouring questions I leave alone. I do not assert whether a send to a chat named by its id counts as a sighting, because the contract does not say so, and a test would turn an accident into a promise. For the same reason I do not test a numeric `chat_id` here. The cases stay with Telegram as the sending platform, since the choice of chat is the subject and not the wire format of each service.

The existing expectations keep their values. `pair` does the same work in the same order, and `seen` differs only by the short wait before its write. The opening comment describes the file as covering the most recent chat of a platform, and I reword it to say that it covers the chat a send takes when none is named, which now matches the cases more closely. Production code is not touched, so if one of the new checks fails, it points at a real departure from the documented rule.

@@ -1,6 +1,6 @@
 // The agents' send_message tool through the agent-tool router, against the chat platforms'
-// stub: the argument and pairing refusals, the most recent chat of a platform, and a text
-// that arrives with its line ends.
+// stub: the argument and pairing refusals, the chat a send takes when none is named, and a
+// text that arrives with its line ends.
 #include "gateway/send_message.hpp"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,21 @@
     model::ToolOutput call(const json& args) {
         return tools::run_agent_tool(run.core, "send_message", args);
     }
-    // A chat the way the bots record it: its user pairs from it. Each chat is seen at a
-    // millisecond of its own, so "most recently seen" has one answer.
+    // Waits for the clock's next millisecond. Each chat record begins with it, so no two
+    // carry the same time and "most recently seen" has one answer.
+    static void next_ms() {
+        for (auto t = util::now_ms(); util::now_ms() == t;) std::this_thread::yield();
+    }
+    // A chat the way the bots record it: its user pairs from it.
     void pair(const std::string& platform, const std::string& chat_id, bool direct) {
-        for (auto t = util::now_ms(); util::now_ms() == t;) std::this_thread::yield();
+        next_ms();
         auto code = issue_pairing_code(core(), platform).code;
         handle_chat_message(run.core, {platform, chat_id, "chat " + chat_id, "u-" + chat_id,
                                        "Alice", "/pair " + code, "", direct});
     }
+    // A chat recorded, or seen again, without a pairing and without a word of its kind.
     void seen(const std::string& platform, const std::string& chat_id) {
+        next_ms();
         ASSERT_TRUE(store::detail::with_db(core(), [&](core::Db& db) {
             return upsert_bot_chat(db, platform, chat_id, "chat " + chat_id);
         }));
@@ -49,6 +55,16 @@
         std::vector<json> out;
         for (auto& r : stub.requests_to("/sendMessage")) out.push_back(r.json());
         return out;
+    }
+    // Sends to Telegram without naming a chat and gives the id of the chat that got the
+    // text; empty when not exactly one request went out.
+    std::string taken_chat() {
+        stub.clear_log();
+        auto out = call({{"platform", "telegram"}, {"text", "hi"}});
+        EXPECT_FALSE(out.is_error) << out.text;
+        auto sent = telegram_sends();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0].value("chat_id", "") : "";
     }
 };
 
@@ -74,6 +90,32 @@
         EXPECT_EQ(out.text, text) << args;
     }
     EXPECT_TRUE(stub.requests().empty());
+}
+
+TEST_F(SendMessage, TheLastSeenChatIsTakenWhateverItsKind) {
+    secrets->write("telegram-bot-token", kToken);
+    pair("telegram", "42", true);
+    pair("telegram", "-7", false);
+    EXPECT_EQ(taken_chat(), "-7");  // a group, though a direct chat is paired too
+
+    // Seen again, a chat comes back to the front; the order of pairing does not count.
+    seen("telegram", "42");
+    EXPECT_EQ(taken_chat(), "42");
+    seen("telegram", "-7");
+    EXPECT_EQ(taken_chat(), "-7");
+}
+
+TEST_F(SendMessage, NewerChatsOfOtherPlatformsArePassedOver) {
+    secrets->write("telegram-bot-token", kToken);
+    pair("telegram", "-7", false);
+    pair("telegram", "42", true);
+    seen("discord", "900");
+    seen("slack", "C9");
+    // The id of an older Telegram chat on another platform: a chat of its own, which does
+    // not bring the Telegram one to the front.
+    seen("discord", "-7");
+    EXPECT_EQ(taken_chat(), "42");
+    EXPECT_TRUE(stub.requests_to("/messages").empty());  // nothing went to Discord
 }
 
 TEST_F(SendMessage, RightAfterPairingTheChatGetsEveryLine) {
@@ -109,6 +151,22 @@
     EXPECT_EQ(out.text, "Forbidden: bot was blocked");
 }
 
+TEST_F(SendMessage, FindChatTakesTheFirstOfThePlatform) {
+    // The list's order decides, not the times in it: the caller hands it over sorted.
+    const std::vector<BotChat> chats = {
+        {"slack", "C9", "chat C9", 30, std::nullopt},
+        {"telegram", "-7", "chat -7", 10, false},
+        {"telegram", "42", "chat 42", 20, true},
+    };
+    EXPECT_EQ(find_chat(chats, "slack"), &chats[0]);
+    EXPECT_EQ(find_chat(chats, "telegram"), &chats[1]);
+    // The platform is compared exactly.
+    EXPECT_EQ(find_chat(chats, "Telegram"), nullptr);
+    EXPECT_EQ(find_chat(chats, "tele"), nullptr);
+    EXPECT_EQ(find_chat(chats, "discord"), nullptr);
+    EXPECT_EQ(find_chat({}, "telegram"), nullptr);
+}
+
 TEST_F(SendMessage, ChatsKeepTheKindTheirPlatformGave) {
     pair("telegram", "42", true);
     pair("telegram", "-7", false);
@@ -119,7 +177,13 @@
         store::detail::with_db(core(), [](core::Db& db) { return list_gateway_chats(db); });
     ASSERT_TRUE(chats);
     std::map<std::string, std::optional<bool>> kind;
-    for (auto& c : *chats) kind[c.chat_id] = c.is_direct;
+    std::vector<std::string> order;
+    for (auto& c : *chats) {
+        kind[c.chat_id] = c.is_direct;
+        order.push_back(c.chat_id);
+    }
+    // Newest seen first: "42" went ahead of "-7" when it was seen again.
+    EXPECT_EQ(order, (std::vector<std::string>{"C9", "42", "-7"}));
     EXPECT_EQ(kind["42"], true);
     EXPECT_EQ(kind["-7"], false);
     EXPECT_EQ(kind["C9"], std::nullopt);
